When an undo or redo removes a net bound to a pin place in the IC tool, the place is released, but the undo/redo report does not refresh the tool's preview or stop caption typing on that place. Both should follow, so the user sees the pins the IC really has.

_setUndoRedo sets the menu and toolbar states and then calls updateOddWires, so that places whose nets a history change replaced let go of them. Nothing follows that call. The preview type is built from the places in use by a separate function, rebuild, and updateOddWires is described only as releasing nets, so the preview probably keeps a pin for a place that is now free. If the user was typing that pin's caption, currentEditText can also still point at the released place.

I want to react only when a place really lost its net, because this callback also runs for reports that leave the IC tool's nets alone. updateOddWires gives no documented result to rely on, so I count the places with a conWire on all four sides before and after the call. It only releases nets, so a different count means that at least one place became free. Calling rebuild unconditionally would be shorter, but it would rebuild the preview on every undo/redo report. I do not make it depend on the tool being open, because the places outlive the window and the preview should be right when it is next opened.

Caption typing needs more care. currentEditText can probably also point at icCaption, the caption of the IC itself, which has no net to lose. Ending the typing whenever conWire is null would interrupt that case, so I first record whether the edited place was bound, and call endEditText only if it was bound before and is free afterwards. The text in cap is kept when a net is released, so that remains as it is.

Suppose two left places are bound and an undo removes the net of the second while its caption is being typed. Today updateOddWires frees the place and the callback returns. With the change the count goes from 2 to 1, typing ends and the preview is rebuilt with one pin. With no places bound, the count is 0 both times and nothing more happens. A test should pin down both cases, plus typing in icCaption continuing while another place is released. It still has to be checked that the tool's own update draws the rebuilt preview without an explicit Redraw.

@@ -19,6 +19,16 @@
 {
     static TLiveContexts<TApp> apps;
     return apps;
+}
+
+// How many pin places of the IC tool hold a net.
+int boundPlaces(const TICTool& tool)
+{
+    int count = 0;
+    for (const auto* places : {&tool.leftPlaces, &tool.rightPlaces, &tool.topPlaces, &tool.bottomPlaces})
+        for (const TConPlace& place : *places)
+            if (place.conWire) ++count;
+    return count;
 }
 
 } // namespace
@@ -72,8 +82,19 @@
     if (app->menuRedo) canRedo ? app->menuRedo->Enable() : app->menuRedo->Disable();
     app->enableToolbarItem(toolbarItemOf(tagUndo), canUndo != 0);
     app->enableToolbarItem(toolbarItemOf(tagRedo), canRedo != 0);
-    // Nets a history change replaced leave the IC tool's places.
-    if (app->icTool) app->icTool->updateOddWires();
+    // Nets a history change replaced leave the IC tool's places; the preview
+    // and the caption being typed follow when a place became free.
+    if (app->icTool) {
+        TICTool& tool = *app->icTool;
+        const TConPlace* edited = tool.currentEditText;
+        const bool editedBound = edited && edited->conWire;
+        const int before = boundPlaces(tool);
+        tool.updateOddWires();
+        if (boundPlaces(tool) != before) {
+            if (editedBound && !edited->conWire) tool.endEditText();
+            tool.rebuild();
+        }
+    }
 }
 
 void TApp::_addLua(std::shared_ptr<TLuaDraft> draft, void* obj)
